The on-demand extraction tests check the page's own warning and the result line, but the fake extraction in them always ends quietly. It gives no warning of its own and never fails. A lost or repeated extraction warning, or a failure that is swallowed, would therefore go unnoticed. Please cover extractions that give warnings while still producing files, both for a whole run and for one cut short. The operator must see those warnings once and in order, with the usual result line. Also cover an extraction that throws: the operator is told why, and the next file extracts normally.

The parameterised test describes an extraction by the value it returns: a status, a cut-short flag and the files produced. It then looks at the message boxes and at the result line. That leaves out two other ways an extraction can speak to the operator. It can give warnings while it is still running, and it can throw instead of returning anything. OnDemandCase has no field for either, so a regression in how those messages reach the operator would pass these cases.

The present check also makes the first of these impossible to express. When the expected warning is empty, the test requires rig.dialogs.boxes to be empty. That is right for an extraction that says nothing, but an extraction may complain about one output and still produce the others. In that case the page has no warning of its own to add, yet a box has to appear. The row therefore needs to distinguish warnings given by the extraction from the warning that the page adds.

I add a field called given to OnDemandCase, holding the texts that the extraction itself reports. It has a default initialiser and comes last, so the existing rows stay as they are and mean "no warnings given". The rig already has a duringExtraction hook that runs inside the fake extraction and receives the warning sink, so the test body only has to send each text of given through that hook. The title is extract_text::kFileErrorTitle, which differs from the "Extract Run File" caption of the page's own box, and the two kinds of box can be told apart by caption.

For the check I collect the texts of the boxes with that title and compare the whole list with given. One comparison covers a missing warning, a repeated one and a wrong order, which a series of calls to saw would not do. The check for an empty page warning becomes a comparison of the number of boxes with given.size(). For the existing rows given is empty, so the comparison still demands zero boxes and nothing is loosened. The branch for a non-empty page warning keeps its saw check.

Take a row for a whole run with archive.003 produced, where the extraction gives "Unable to create Summary File". If the fake gave that warning under the present lines, boxes would hold one entry and EXPECT_TRUE(rig.dialogs.boxes.empty()) would fail, although the operator sees exactly what he should. Under the new lines the collected list holds that one text, the box count of 1 equals given.size(), and the result line is still "run.003 extracted into DIR: archive.003" with DIR expanded. The cut-short row gives two different texts, so the order is really tested, and it expects the same result line as the existing CutShort row.

The test also calls rig.onDemand.relay() once after the extraction, as the program's tick does. The rig runs its file lane inline by default, so the extraction has already finished when extractChosenFile returns. The warnings are then probably shown together with the result, and the extra relay should find nothing new. If it showed a warning a second time, the list comparison would catch that.

A throwing extraction does not fit the table, because it returns no status and no files. It gets a test of its own, in which duringExtraction throws a std::runtime_error. The box text comes from extractionFailedText, which the program declares for failures after an upload and on demand alike, so I compare with that function's result and do not repeat its wording in the test. I count the boxes with exactly that text and expect one. I do not pin the caption or the result line after a failure, because I would be guessing at both; the message itself is what the operator needs.

The same test then clears the hook and asks for the file again. This matters because a failed extraction that was still counted as running could block or disturb the next one. The second request must reach the extraction, so rig.extractions grows to 2. It must add no further box, and it must write the ordinary line ending in ": archive.003". I take the number of boxes before the second request and compare against it, so this part does not depend on how many boxes the failure itself produced.

Apart from that, the file needs <algorithm> for std::count_if and <stdexcept> for the exception, and the comment above OnDemandCase has to mention the warnings that a row can now carry. What still has to be checked by running the suite is that the box text is built from the exception's what() and the chosen path. The Outcome type's failure field, documented as why the extraction threw, makes that very likely.

@@ -1,7 +1,9 @@
 // Parse Run Files: the file asked for, the choice it is extracted with and what the page says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "upload_rig.h"
 
@@ -29,8 +31,33 @@
     EXPECT_EQ(rig.extractions.size(), 1u);
 }
 
-// Pairs a canned extraction result (status, cut-short flag, produced files) with the warning box
-// and result line that the page must show for it.
+// The first extraction throws, and one box says why. The second request must then run as usual:
+// no further box, and the result line of a whole extraction.
+TEST(ExtractOnDemand, TellsWhyAnExtractionFailedAndTakesTheNextFile) {
+    UploadRig rig;
+    const auto path = rig.file("run.003");
+    rig.duringExtraction = [](WarningSink&, const std::function<void(int)>&) {
+        throw std::runtime_error("the share went away");
+    };
+    rig.dialogs.fileAnswers.push_back(path.string());
+    rig.onDemand.extractChosenFile(0);
+    ASSERT_EQ(rig.extractions.size(), 1u);
+    const std::string text = extractionFailedText(path, "the share went away");
+    const auto& boxes = rig.dialogs.boxes;
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; }), 1);
+
+    rig.duringExtraction = nullptr;
+    rig.extractionResult.files.push_back(rig.file("archive.003"));
+    const size_t boxesBefore = boxes.size();
+    rig.dialogs.fileAnswers.push_back(path.string());
+    rig.onDemand.extractChosenFile(0);
+    ASSERT_EQ(rig.extractions.size(), 2u);
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_EQ(rig.view.result, "run.003 extracted into " + rig.dir.path().string() + ": archive.003");
+}
+
+// Pairs a canned extraction (status, cut-short flag, produced files, warnings given on the way)
+// with the warning box and result line that the page must show for it.
 struct OnDemandCase {
     const char* name;
     ExtractStatus status;
@@ -38,6 +65,7 @@
     std::vector<std::string> files;
     std::string warning;  // "" for none; PATH stands for the run file's path, DIR for its folder
     std::string result;
+    std::vector<std::string> given{};  // warnings the extraction itself gives while it runs
 };
 void PrintTo(const OnDemandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,11 +84,20 @@
     rig.extractionResult.status = GetParam().status;
     rig.extractionResult.cutShort = GetParam().cutShort;
     for (const auto& f : GetParam().files) rig.extractionResult.files.push_back(rig.file(f));
+    rig.duringExtraction = [&](WarningSink& sink, const std::function<void(int)>&) {
+        for (const auto& text : GetParam().given) sink.warning(extract_text::kFileErrorTitle, text);
+    };
     rig.dialogs.fileAnswers.push_back(path.string());
     rig.onDemand.extractChosenFile(1);
-    // An empty warning means that no message box of any kind may appear.
+    rig.onDemand.relay();  // the next tick: it must not show a warning again
+    // The extraction's own warnings appear once each, in the order given.
+    std::vector<std::string> shown;
+    for (const auto& b : rig.dialogs.boxes)
+        if (b.caption == extract_text::kFileErrorTitle) shown.push_back(b.text);
+    EXPECT_EQ(shown, GetParam().given);
+    // An empty warning means that no message box may appear besides those of the extraction.
     if (GetParam().warning.empty())
-        EXPECT_TRUE(rig.dialogs.boxes.empty());
+        EXPECT_EQ(rig.dialogs.boxes.size(), GetParam().given.size());
     else
         EXPECT_TRUE(rig.dialogs.saw("Extract Run File", expand(GetParam().warning)));
     EXPECT_EQ(rig.view.result, expand(GetParam().result));
@@ -78,7 +115,13 @@
         OnDemandCase{"Whole", ExtractStatus::Extracted, false, {"archive.003", "Summary.003"}, "",
                      "run.003 extracted into DIR: archive.003, Summary.003"},
         OnDemandCase{"CutShort", ExtractStatus::Extracted, true, {"archive.003"}, "",
-                     "run.003 is cut short or damaged; what it holds was extracted into DIR: archive.003"}),
+                     "run.003 is cut short or damaged; what it holds was extracted into DIR: archive.003"},
+        // Warnings of the extraction leave the result line as it is without them.
+        OnDemandCase{"WholeWithWarning", ExtractStatus::Extracted, false, {"archive.003"}, "",
+                     "run.003 extracted into DIR: archive.003", {extract_text::kNoSummaryText}},
+        OnDemandCase{"CutShortWithWarnings", ExtractStatus::Extracted, true, {"archive.003"}, "",
+                     "run.003 is cut short or damaged; what it holds was extracted into DIR: archive.003",
+                     {"Unable to create Battery.003", "Unable to write archive.003"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
